A signal that arrives at the wrong moment can make the file reader fail on a perfectly good file. Sequential and positioned reads already carry on when a signal interrupts them. Opening the file, asking for its status and syncing it do not, and they report the interruption as a FileSystemError. On a slow or networked file system this turns a harmless signal into a failed operation. We want these operations to carry on after an interruption just as reads do. Other failures must keep their present operation names and error numbers, and the byte cap must behave as it does now.

The reader treats EINTR in two different ways. `read` and `readAt` each have a `while (true)` loop that repeats the call when it returns a negative value with `errno` equal to EINTR. `openFile` calls `openat` once and wraps whatever it returns. The constructor, `currentStatus` and `sync` call `fstat` or `fsync` once and throw FileSystemError on any nonzero result. Whether a signal matters therefore depends on which call it happens to hit.

EINTR from these calls says nothing bad about the file. It only means that a signal handler ran before the call finished. `openat` and `fsync` are both documented to fail this way, and `fsync` is the likelier victim because it can wait a long time for storage. `fstat` rarely does, but a file system served over a network or by another process may still return EINTR from it. I include it because the cost is nil, and because one rule for the whole reader is easier to trust than a list of exceptions.

Take an open where `openat` first returns -1 with EINTR and would return descriptor 7 if asked again. At present `openFile` wraps -1, so the constructor finds that `file_` is not open and throws FileSystemError("open", EINTR). With the new lines the first result is below zero and `errno` is EINTR, so the call is repeated. The second result is 7, and the constructor goes on to its status checks. Likewise, an `fsync` that returns -1 with EINTR and then 0 throws FileSystemError("fsync", EINTR) today, and returns normally afterwards.

The direct fix would be to copy the existing loop into the other functions. That would leave six loops that differ only in the call and the operation name, and the next call somebody adds could miss the loop again. I prefer to state the rule once, in a small template called `uninterrupted`, which takes the call as a lambda and returns its last result. A template suits this because `openat`, `fstat` and `fsync` return `int` while `read` and `pread` return `ssize_t`, and `auto` keeps each type as it is.

Most of the calls also share the next step, which is to throw FileSystemError with an operation name and `errno`. A second helper, `required`, does that on top of `uninterrupted`. Opening must not use it, because a failed open has to come back as a descriptor that is not open, with `errno` intact. The constructor reads `errno` for exactly that case, and `ifPresent` probably depends on it as well to tell a missing file from other failures. `uninterrupted` makes no further call after the last one, so `errno` is still what that call left.

Repeating has to be safe for each call. An `openat` that fails with EINTR hands out no descriptor, so trying again leaks nothing. `fstat` simply fills the same structure again. For `fsync`, only EINTR may be repeated. After an error such as EIO, a second `fsync` can report success although data was lost, so that error must reach the caller at once. The condition in `uninterrupted` ensures this, since it returns on any `errno` other than EINTR.

The two read functions become shorter, but their cap checks must keep their meaning. In `readAt`, `got` becomes a `std::size_t` once the negative case has been thrown, so the cast inside the comparison is no longer needed. With a cap of 10, 3 bytes got at offset 8 end at 11 and still give EFBIG, while 2 bytes end at 10 and pass. A result of 0 skips the test as before, so a read past the end of the file still returns 0. In `read`, the total grows only by bytes that actually arrived, because an interrupted attempt never gets as far as `bytesRead_`.

Callers need no change. The upload code in CurlTransport compares `currentStatus()` with `status()` to notice a body that changed, and it still receives the same structure or the same "read" error. The one visible difference is that FileSystemError with EINTR no longer comes out of opening, status or sync. A caller that used a signal to break out of a blocked open or sync would lose that, but reads never offered it, so I doubt that anything relies on it.

The existing tests for EFBIG, for reads at the end and for the kinds of file that are refused should pass unchanged, and they guard the rewritten reads. An interruption is hard to provoke on a local regular file, because its calls seldom wait in an interruptible way. A dedicated test would probably have to substitute the system calls so that each fails once with EINTR and then succeeds. It should pin down that the open, both status calls and the sync all succeed in that case. It should also check that an EIO from `fsync` is thrown after a single call.

@@ -18,9 +18,30 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Gives what the last try returned,
+// with errno as that try left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The same for a call that has to succeed: a failure other than an interruption is thrown at once
+// as one of `operation`. It is never retried, since a second fsync may hide what the first reported.
+template <typename Call>
+auto required(const char* operation, Call call) {
+  const auto result = uninterrupted(call);
+  if (result < 0) throw FileSystemError(operation, errno);
+  return result;
+}
+
 // Non-blocking, so that opening a FIFO returns at once; its status then refuses it.
+// A failure gives a descriptor that is not open and leaves its errno to the caller.
 FileDescriptor openFile(int folder, const char* path) {
-  return FileDescriptor(::openat(folder, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  return FileDescriptor(uninterrupted(
+      [&] { return ::openat(folder, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
 }
 
 } // namespace
@@ -42,7 +63,7 @@
   // This errno is still the one openat left, since moving a descriptor that is not open makes no
   // system call.
   if (!file_.isOpen()) throw FileSystemError("open", errno);
-  if (::fstat(file_.get(), &status_) != 0) throw FileSystemError("open", errno);
+  required("open", [&] { return ::fstat(file_.get(), &status_); });
   // Opening a folder read-only succeeds, so it has to be refused by its status.
   if (S_ISDIR(status_.st_mode)) throw FileSystemError("read", EISDIR);
   if (!S_ISREG(status_.st_mode)) throw FileSystemError("open", EINVAL);
@@ -50,39 +71,33 @@
 }
 
 std::size_t FileContentsReader::readAt(char* into, std::size_t count, std::uint64_t offset) {
-  while (true) {
-    const auto got = ::pread(file_.get(), into, count, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw FileSystemError("read", errno);
-    // With a cap of 10, 3 bytes got at offset 8 end at 11 and fail, while 2 end at 10 and pass.
-    if (got > 0 && offset + static_cast<std::uint64_t>(got) > maxBytes_) throw FileSystemError("read", EFBIG);
-    return static_cast<std::size_t>(got);
-  }
+  const auto got = static_cast<std::size_t>(required(
+      "read", [&] { return ::pread(file_.get(), into, count, static_cast<off_t>(offset)); }));
+  // With a cap of 10, 3 bytes got at offset 8 end at 11 and fail, while 2 end at 10 and pass.
+  if (got > 0 && offset + got > maxBytes_) throw FileSystemError("read", EFBIG);
+  return got;
 }
 
 struct stat FileContentsReader::currentStatus() const {
   struct stat status {};
-  if (::fstat(file_.get(), &status) != 0) throw FileSystemError("read", errno);
+  required("read", [&] { return ::fstat(file_.get(), &status); });
   return status;
 }
 
 void FileContentsReader::sync() {
-  if (::fsync(file_.get()) != 0) throw FileSystemError("fsync", errno);
+  required("fsync", [&] { return ::fsync(file_.get()); });
 }
 
 // May return fewer bytes than asked before the end, so callers loop until 0.
 std::size_t FileContentsReader::read(char* into, std::size_t count) {
-  while (true) {
-    const auto got = ::read(file_.get(), into, count);
-    // A signal interrupted the call before any byte was read, so it is simply repeated.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw FileSystemError("read", errno);
-    bytesRead_ += static_cast<std::size_t>(got);
-    // The size check at opening cannot see later growth; this total does. Reaching the cap exactly
-    // is allowed.
-    if (bytesRead_ > maxBytes_) throw FileSystemError("read", EFBIG);
-    return static_cast<std::size_t>(got);
-  }
+  // An interrupted try has read no byte, so the total counts only what the last try got.
+  const auto got = static_cast<std::size_t>(
+      required("read", [&] { return ::read(file_.get(), into, count); }));
+  bytesRead_ += got;
+  // The size check at opening cannot see later growth; this total does. Reaching the cap exactly
+  // is allowed.
+  if (bytesRead_ > maxBytes_) throw FileSystemError("read", EFBIG);
+  return got;
 }
 
 } // namespace velmora
